The caption tests only ever append a caption to an empty string, and they compare it only with the window's own wording. A caption that overwrote the text before it would therefore pass, and so would a wording that is wrong in both places. Nothing checks that captions keep the language they were made in once another one is installed.

Please cover appending after text that is already there, refusals that leave that text alone, the documented English wording, and a language switch. A failing Japanese test should also no longer leave Japanese installed for later tests.

The contract that matters here is in the headers. `ScaleCaptions::Append` and `ReadingCaptions::Append` append in UTF-8 to a string that the caller owns, return false with nothing appended when a text has to go through the `QString` route, and word themselves once, in the language installed when they are made. The present caption checks cover the first of these only partly and the last one not at all.

In the scale loop, each status gets a fresh `std::string out`, and the result is compared with `StatusTexts::Scale(...)`. The reading loop does the same with `caption` and `ReadingTexts::Caption(...)`. Because the string is always empty beforehand, these checks cannot tell appending from assigning. The two refusals have the same gap: they expect `""` from a string that was already `""`, so a refusal that cleared the caller's text would also pass.

Take the status `{Kind::Named, 0}` as an example. Today `out` starts as `""`, and the check wants exactly the window's caption. An implementation that wrote `out = caption` would satisfy it. If the string starts as `"3 行目: "`, the right result is `"3 行目: "` followed by the caption, and the assigning version fails because the prefix is gone. For the refused `{Kind::Named, 2}`, the right result is `"3 行目: "` unchanged.

I want both starting states, not the second in place of the first. An empty string is a legitimate line to append to, and the present checks pin it, so dropping it would loosen them. One small helper, `ExpectAppend`, can run an append against an empty string and against a non-empty one, then check the returned bool and the resulting text. A refusal is the same check with `false` and an empty caption. The prefix contains Japanese characters on purpose, since the captions go into a UTF-8 line and the bytes in front of them need not be ASCII.

The helper takes a callable, not a captions object, because the two `Append` functions have different parameters. `ReadingCaptions::Append` is also not const, since it keeps room from entry to entry. A lambda that captures by reference hides both differences, and the helper stays a short template. The alternative is to repeat the two-prefix loop at every call, which would bury the statuses and entries that the test is really about.

That kept room deserves one more check. `ReadingCaptions` holds `notes_` and `text_` between calls, so a refused entry could in principle leave something that shows up in the next caption. At present the refusal of `"Cmaj7\u3000"` is the last thing done with the object, and nothing would notice. I follow it with `"C9"` on the same object and compare the result with the window's caption for that entry, which pins that a refusal leaves nothing behind.

The second weakness is that the expected value always comes from the window's wording. If the appended captions and the window take their sentences from the same translated texts, as they probably do, a mistake in such a text would appear on both sides and the comparison would still hold. Some literal text is needed, and the headers provide it. A catalogue whose line 1 is `scDorian` gives `"Tonvista - Scale: scDorian"`. `Cmaj7` gives `"Tonvista - Cmaj7 read as CM7: C E G B"`, and `C9` gives `"Tonvista - C9 read as C(9): C E G D; the dominant ninth is C7(9)"`.

I keep strictly to those documented sentences and to `Dm7`, whose reading says nothing, so that its append succeeds and adds nothing. I could write out the English for the other entries in the reading loop, but I would be guessing at sentences that the headers do not quote. For the scale I use a tiny catalogue with the name alone on line 1, because that is exactly the documented example.

The same literals solve the third problem, the language switch. If the captions are made first, Japanese is installed afterwards and the same objects are asked again, they must still give the English sentences. Comparing with `StatusTexts::Scale` would not work here, because the window's wording follows the installed language. This is why the wording check takes the two caption objects as arguments: a plain English test passes freshly made ones, and the switch test passes ones that were made before the installation.

The Japanese test as it stands also has a fault of its own. It creates the `QCoreApplication`, installs Japanese, asserts the first-character error, runs the comparisons and only then installs English again. `ASSERT_EQ` returns from the test when it fails, so the last line is skipped. Japanese may then remain installed for whatever runs next in the process, and one real failure could drag unrelated ones behind it.

With two tests that need Japanese, a fixture is the natural place for this. Its `TearDown` installs English after each test, however that test ended. `InstallJapanese` does the installation and keeps the existing assertion on `FirstCharacterError`, so neither test can go on with English by accident. Because that assertion now sits in a helper, a failure would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The application object needs some care. `QCoreApplication` keeps a reference to `argc` and uses `argv` for as long as it lives, so these cannot be locals of a setup function; I make them static there. I create one application for the whole suite and not one per test. I do not know how the translations are stored behind `InstallTranslations`, and creating a second application after the first is destroyed could matter to a translator that was tied to the first. One application avoids that question.

The fixture gets its own name, `JapaneseCaptions`, and does not take over `Captions`. GoogleTest requires every test in a suite to use the same fixture class, so turning `Captions` into a fixture would force the English tests into it, and it would clash with any other plain `TEST(Captions, ...)` in the same executable. The English tests need no application, so they remain plain tests. The price is that the Japanese comparison runs under a new name, which only matters to someone who filters by the old one.

`TextPattern` is what the captions are built from, and it deserves the same repeated use. `Filled` already puts `"before "` in front, but each call there makes a new pattern and a new string. I add one pattern, `"%1 行目 "`, appended twice to the same string with `3` and then `12`, which should give `"3 行目 12 行目 "`. That pins reuse at the lowest level, so a fault there shows up before it reaches a caption. The comment at the top of the tests should also mention the appending and the language, since both are now part of what they pin, and `<memory>` is needed for the `std::unique_ptr` that holds the application.

@@ -1,11 +1,13 @@
 // The captions that --print words once for the whole run and appends in UTF-8 for each entry: the
-// same bytes as the QString captions, in English and in Japanese, and the patterns they are made of.
+// same bytes as the QString captions, in English and in Japanese, after whatever the line holds and
+// in the language they were made in, and the patterns they are made of.
 #include "text/ReadingTexts.h"
 #include "text/StatusTexts.h"
 #include "text/TextPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -39,6 +41,12 @@
               "before Cmaj7 read as CM7: C E G B");
     // A single value goes to the lowest place, as with arg(); the rest stays as written.
     EXPECT_EQ(Filled(TextPattern(QStringLiteral("%2 and %3"), 1), {"x"}), "before x and %3");
+    // One pattern words many entries, each after what is already there.
+    const TextPattern line(QStringLiteral("%1 行目 "), 1);
+    std::string out;
+    line.Append(out, {"3"});
+    line.Append(out, {"12"});
+    EXPECT_EQ(out, "3 行目 12 行目 ");
 }
 
 TEST(TextPattern, KnowsWhatALineWouldHaveToEscape)
@@ -105,6 +113,42 @@
     EXPECT_FALSE(IsPrintableAscii("\xEF\xBC\xA4"));
 }
 
+// append(out) returns taken and puts caption after what out holds, be that nothing; one that refuses
+// is given the empty caption, so that out has to stay as it was.
+template <typename AppendTo>
+void ExpectAppend(const AppendTo& append, bool taken, const std::string& caption)
+{
+    for (const char* held : {"", "3 行目: "}) {
+        SCOPED_TRACE(held);
+        std::string out = held;
+        EXPECT_EQ(append(out), taken);
+        EXPECT_EQ(out, held + caption);
+    }
+}
+
+// The English wording itself, which a comparison with the window's captions alone would not pin.
+void ExpectTheEnglishWording(const ScaleCaptions& scaleCaptions, ReadingCaptions& readingCaptions)
+{
+    const ScaleCatalogue catalogue = ScaleCatalogue::FromText("Modes\nscDorian\n");
+    const ScaleStatus named = {ScaleStatus::Kind::Named, 1};
+    ExpectAppend([&](std::string& out) { return scaleCaptions.Append(out, catalogue, named); }, true,
+                 "Tonvista - Scale: scDorian");
+    struct Case {
+        const char* entry;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Cmaj7", "Tonvista - Cmaj7 read as CM7: C E G B"},
+        {"C9", "Tonvista - C9 read as C(9): C E G D; the dominant ninth is C7(9)"},
+        {"Dm7", ""},  // read as written: nothing to say
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const tonvista::ChordReading reading = tonvista::ReadChordText(c.entry);
+        ExpectAppend([&](std::string& out) { return readingCaptions.Append(out, c.entry, reading); }, true, c.caption);
+    }
+}
+
 // The captions appended are those the window shows, in either language.
 void ExpectTheSameCaptions()
 {
@@ -117,14 +161,11 @@
         {Kind::Named, 0}, {Kind::Named, 1}, {Kind::Named, 9}, {Kind::AskForName, 0}, {Kind::Undefined, 0}};
     for (const ScaleStatus& status : statuses) {
         SCOPED_TRACE(status.nameLine);
-        std::string out;
-        ASSERT_TRUE(scaleCaptions.Append(out, catalogue, status));
-        EXPECT_EQ(out, StatusTexts::Scale(catalogue, status).toStdString());
+        ExpectAppend([&](std::string& out) { return scaleCaptions.Append(out, catalogue, status); }, true,
+                     StatusTexts::Scale(catalogue, status).toStdString());
     }
     // A name line that OnOneLine would escape is left to it.
-    std::string out;
-    EXPECT_FALSE(scaleCaptions.Append(out, catalogue, {Kind::Named, 2}));
-    EXPECT_EQ(out, "");
+    ExpectAppend([&](std::string& out) { return scaleCaptions.Append(out, catalogue, {Kind::Named, 2}); }, false, "");
 
     ReadingCaptions readingCaptions;
     EXPECT_TRUE(readingCaptions.Plain());
@@ -132,27 +173,62 @@
                               "Abm/Gdim", "C+", "Dm7", "C on E"}) {
         SCOPED_TRACE(entry);
         const tonvista::ChordReading reading = tonvista::ReadChordText(entry);
-        std::string caption;
-        ASSERT_TRUE(readingCaptions.Append(caption, entry, reading));
-        EXPECT_EQ(caption, ReadingTexts::Caption(QString::fromUtf8(entry), reading).toStdString());
-    }
-    std::string caption;
-    EXPECT_FALSE(readingCaptions.Append(caption, "Cmaj7\u3000", tonvista::ReadChordText("Cmaj7\u3000")));
-    EXPECT_EQ(caption, "");
+        ExpectAppend([&](std::string& out) { return readingCaptions.Append(out, entry, reading); }, true,
+                     ReadingTexts::Caption(QString::fromUtf8(entry), reading).toStdString());
+    }
+    // A refused entry leaves nothing behind, in the line or for the entry after it.
+    const tonvista::ChordReading wide = tonvista::ReadChordText("Cmaj7\u3000");
+    ExpectAppend([&](std::string& out) { return readingCaptions.Append(out, "Cmaj7\u3000", wide); }, false, "");
+    const tonvista::ChordReading ninth = tonvista::ReadChordText("C9");
+    ExpectAppend([&](std::string& out) { return readingCaptions.Append(out, "C9", ninth); }, true,
+                 ReadingTexts::Caption(QStringLiteral("C9"), ninth).toStdString());
 }
 
 TEST(Captions, AreTheWindowsInEnglish) { ExpectTheSameCaptions(); }
 
-TEST(Captions, AreTheWindowsInJapanese)
-{
-    int argc = 1;
-    char name[] = "tonvista_text_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
-    ASSERT_EQ(StatusTexts::FirstCharacterError().toStdString(), "Tonvista - [Error]1文字目はA～Zにしてください");
+TEST(Captions, AreWordedAsDocumentedInEnglish)
+{
+    const ScaleCaptions scaleCaptions;
+    ReadingCaptions readingCaptions;
+    ExpectTheEnglishWording(scaleCaptions, readingCaptions);
+}
+
+// The tests that install Japanese: one application for them all, and English again after each.
+class JapaneseCaptions : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The application refers to these for as long as it lives.
+        static int argc = 1;
+        static char name[] = "tonvista_text_tests";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+    void TearDown() override { InstallTranslations(QLocale(QLocale::English)); }
+
+    static void InstallJapanese()
+    {
+        InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+        ASSERT_EQ(StatusTexts::FirstCharacterError().toStdString(), "Tonvista - [Error]1文字目はA～Zにしてください");
+    }
+
+private:
+    static inline std::unique_ptr<QCoreApplication> app_;
+};
+
+TEST_F(JapaneseCaptions, AreTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallJapanese());
     ExpectTheSameCaptions();
-    InstallTranslations(QLocale(QLocale::English));
+}
+
+TEST_F(JapaneseCaptions, LeaveThoseMadeBeforeInEnglish)
+{
+    const ScaleCaptions scaleCaptions;
+    ReadingCaptions readingCaptions;
+    ASSERT_NO_FATAL_FAILURE(InstallJapanese());
+    ExpectTheEnglishWording(scaleCaptions, readingCaptions);
 }
 
 }  // namespace
